When SortRecords sorts a list large enough for two threads, the very first partition still belongs to one thread alone. The other has nothing to take until every record has been compared with the first pivot, so the longest single pass of the sort gains nothing from the second processor.

Both threads should work on that first partition too. The sort must still finish when the second thread cannot be started, and the records must come out in the same byte order. Ordinals of equal records may fall in another order than today.

SortRecords hands the sort its work as a single Part, LO to HI at depth 0, even when `two` is true and a helper thread is about to start. Only one thread can pop that Part. Run then picks a pivot and calls Partition over the whole range, and until that call returns there is no second Part for anybody to take. The other thread can only wait.

That first pass is the largest in the sort, since it compares every record with the pivot. A list of 40,000 records shows it. It is over twice kLeaf, which is 32,768, so `two` is true on a machine with two processors. One thread partitions slots 1 to 40,000 alone, and the other receives its first Part only when the two sides exist. At the list's full 5,000,000 slots the shape is the same, and the wait lasts for 5,000,000 entries.

The remedy is to let the first partition itself be two pieces of work. Both use one pivot, they touch disjoint slots, and a short joining step afterwards brings the lower and upper sides together. After that the sort goes on with ordinary Parts, each at depth 1.

The obvious cut is into a left half and a right half, but the join is then expensive. With a good pivot, each half ends up half low and half high, so about a quarter of the list sits on the wrong side of the middle and has to trade places with another quarter. One thread would do those exchanges while the other waits again, which gives back part of what the sharing gains.

I prefer to give one thread the two outer quarters and the other thread the inner half. The outer share runs like an ordinary Hoare partition with a hole in the middle: I climbs from S, J descends from R, and misplaced pairs are swapped across the hole. With a pivot near the median, the low records fill the left quarter and the high ones fill the right quarter, so the outer share finishes almost in place. The join then moves only the surplus.

In the 40,000 case the quarter is 10,000, so the inner share is 10,001 to 30,000 and the outer share is 1 to 10,000 plus 30,001 to 40,000, which is 20,000 records each. Suppose the records are distinct, 12,000 of the outer ones belong to the lower side, and 9,000 of the inner ones do. The outer share's upper side then starts at 32,001 and the inner one's at 19,001. The join swaps slots 19,001 to 21,000 with 30,001 to 32,000, and the upper side of the whole list starts at 21,001. That is 2,000 swaps, and it matches 12,000 plus 9,000 low records.

The existing Partition cannot be reused for the shares. Its inner loops have no bounds, and they are safe only because the pivot comes from the same range and stops both scans. A share may hold nothing on one side of the pivot, so a scan could run into the other thread's slots. I therefore need a bounded variant for a contiguous range, and the outer share needs one that stops at the edges of the hole. When one outer quarter is used up, what remains of the other is a contiguous range, and the bounded variant finishes it. Partition itself stays unbounded for the Parts where that is sound.

The shares should travel through the same stack as every other Part, marked with what is to be done. The alternative is to tie one share to the helper and have the calling thread wait for it, but thread creation can fail with std::system_error, and the calling thread would then have to notice that and do the missing share itself. With both shares on the stack, a lone thread pops one and then the other, and the catch block needs no new logic.

Whichever thread finishes its share second performs the join and pushes the two sides. A count of unfinished shares under mutex_ decides that, and the same lock makes the first thread's result visible to the second. The join happens inside Run, so open_ still counts the joining Part while the sides are pushed. It therefore cannot drop to zero early and send the waiting thread home before the sort is done.

The pivot has to be chosen once, before either share can be taken, and kept as a copy, because the slot it came from will be swapped during the pass. Choosing it is the same median of three that Run does now, so I want that in one function used by both. A Pivot holds its own copy of the entry, so each thread can build one from the stored record. The shares only read the list's tails, if they read them at all, so comparing from both threads is safe.

Equal records need a check, because many lists have plenty of them. If all 40,000 are equal, the outer share swaps pair by pair until both quarters are used up and reports 30,001. The inner share stops at 20,001. The join then has nothing to swap, and the sides are 1 to 20,000 and 20,001 to 40,000, an even split. Records equal to the pivot are not set aside here as Run does between J and I. They stay in one of the two sides and are counted as done with it, so the progress total still comes to the whole list. If a side were empty, its length would be 0 and it would fall under the kLeaf test in Run.

A caller can notice one difference. The swaps of the first pass happen in another order, so equal records may end up with their ordinals arranged differently. The contract of SortRecords already allows that, and the bytes are the same. The result still does not depend on timing, because the shares work on fixed, disjoint slots and the join depends only on where they end. When `two` is false, the single Part is pushed as before.

I considered sharing later partitions as well, whenever a thread runs dry. That would need a pivot and a join record for each shared Part and a way to tell that the other thread is idle. After the first partition there are normally two sides to work on, so the added machinery would buy much less. Sharing only the first one keeps the state to a single record in Sorter.

Tests should compare the result with a plain sort of the same strings for sizes on both sides of 32,768 and for sizes that do not divide by four. The inputs worth covering are ascending, descending, all equal, only two distinct values, and long records with a common beginning, so that both kinds of Pivot run. They should also check that the ordinals are a permutation and that each one still belongs to a record with its bytes. The existing sorter tests probably cover part of this, which has to be checked, along with whether any of them pins the ordinals of equal records more tightly than the contract does.

@@ -19,9 +19,14 @@
 // Parts at most this large are sorted whole by one thread.
 constexpr int32_t kLeaf = 1 << 14;
 
+// What is to be done with a part: sort it, or do one of the two shares of
+// the first partition of a large list.
+enum class Task { kSort, kOuter, kInner };
+
 struct Part {
   int32_t S, R;
   int depth;  // partitions above it
+  Task task = Task::kSort;
 };
 
 // Quicksort in parts shared by the threads: a thread partitions its part,
@@ -30,6 +35,12 @@
 // has been split too often for its size (an order that defeats the
 // median-of-three pivot) is sorted whole at once, by the library's sort,
 // which is never quadratic.
+//
+// The first partition of a large list is shared too: one thread takes the
+// outer quarters of the list, the other its inner half, both around the
+// same pivot. With a good pivot the low records of the outer quarters
+// fill the left one and the high ones the right, so that little is left
+// to exchange when the shares are joined.
 class Sorter {
  public:
   Sorter(EntryList& A, bool ranked, int32_t n) : A_(A), E_(A.entries()), ranked_(ranked), n_(n) {}
@@ -39,6 +50,16 @@
     stack_.push_back(p);
     ++open_;
     ready_.notify_one();
+  }
+
+  // Pushes the whole list, S..R, as the two shares of its first partition.
+  // One thread alone may do both, one after the other.
+  void PushShared(int32_t S, int32_t R) {
+    const int32_t quarter = (R - S + 1) / 4;
+    first_ = {S, R, S + quarter, R - quarter, 0, 0, 2};
+    pivot_ = *Median(S, R);
+    Push({S, R, 0, Task::kOuter});
+    Push({first_.L, first_.H, 0, Task::kInner});
   }
 
   // Works until every part is sorted. The thread with `progress` also
@@ -107,7 +128,88 @@
     } while (I <= J);
   }
 
+  // The median of the first, the middle and the last record of S..R.
+  const SortEntry* Median(int32_t S, int32_t R) const {
+    const SortEntry* a = &E_[S];
+    const SortEntry* b = &E_[S + (R - S) / 2];
+    const SortEntry* c = &E_[R];
+    if (Less(*b, *a)) std::swap(a, b);
+    if (Less(*c, *b)) b = Less(*c, *a) ? a : c;
+    return b;
+  }
+
+  // As Partition, for a range that need not hold the pivot: the scans stop
+  // at its ends. Returns where the upper side starts, S..R+1.
+  template <class P>
+  int32_t PartitionRange(const P& X, int32_t S, int32_t R) {
+    int32_t I = S, J = R;
+    for (;;) {
+      while (I <= J && X.Above(E_[I])) ++I;
+      while (I <= J && X.Below(E_[J])) --J;
+      if (I > J) return I;
+      std::swap(E_[I], E_[J]);
+      ++I;
+      --J;
+    }
+  }
+
+  // Partitions the outer quarters, S..L-1 and H+1..R, as if they were one
+  // range. Returns where the upper side starts, in S..L or H+1..R+1.
+  template <class P>
+  int32_t PartitionOuter(const P& X) {
+    const int32_t L = first_.L, H = first_.H;
+    int32_t I = first_.S, J = first_.R;
+    for (;;) {
+      while (I < L && X.Above(E_[I])) ++I;
+      while (J > H && X.Below(E_[J])) --J;
+      if (I == L) return PartitionRange(X, H + 1, J);
+      if (J == H) return PartitionRange(X, I, L - 1);
+      std::swap(E_[I], E_[J]);
+      ++I;
+      --J;
+    }
+  }
+
+  template <class P>
+  void PartitionShare(const P& X, Task task) {
+    if (task == Task::kOuter) {
+      first_.outer = PartitionOuter(X);
+    } else {
+      first_.inner = PartitionRange(X, first_.L, first_.H);
+    }
+  }
+
+  // High records in from..mid-1 and low ones in mid..to-1 trade places.
+  // Returns where the high ones start then.
+  int32_t Exchange(int32_t from, int32_t mid, int32_t to) {
+    const int32_t k = std::min(mid - from, to - mid);
+    std::swap_ranges(E_ + from, E_ + from + k, E_ + to - k);
+    return from + (to - mid);
+  }
+
+  // Does one share of the first partition. The thread that finishes the
+  // second of them joins the two and pushes the sides of the whole list.
+  void RunShare(Task task) {
+    if (ranked_) {
+      PartitionShare(Pivot<true>(A_, pivot_), task);
+    } else {
+      PartitionShare(Pivot<false>(A_, pivot_), task);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--first_.left > 0) return;
+    }
+    const int32_t I = first_.outer <= first_.L ? Exchange(first_.outer, first_.L, first_.inner)
+                                               : Exchange(first_.inner, first_.H + 1, first_.outer);
+    Push({first_.S, I - 1, 1});
+    Push({I, first_.R, 1});
+  }
+
   void Run(Part p) {
+    if (p.task != Task::kSort) {
+      RunShare(p.task);
+      return;
+    }
     for (;;) {
       int32_t S = p.S, R = p.R;
       if (R - S + 1 <= kLeaf || p.depth > 64) {
@@ -116,12 +218,7 @@
         return;
       }
       // Median of three as pivot, held as a copy.
-      const int32_t M = S + (R - S) / 2;
-      const SortEntry* a = &E_[S];
-      const SortEntry* b = &E_[M];
-      const SortEntry* c = &E_[R];
-      if (Less(*b, *a)) std::swap(a, b);
-      if (Less(*c, *b)) b = Less(*c, *a) ? a : c;
+      const SortEntry* b = Median(S, R);
       int32_t I, J;
       if (ranked_) {
         Partition(Pivot<true>(A_, *b), S, R, I, J);
@@ -153,6 +250,14 @@
   int open_ = 0;  // parts pushed and not yet finished
   std::atomic<int64_t> done_{0};
   int reported_ = 0;  // 0 is said before the sort starts
+  // The shared first partition, and its pivot, held as a copy.
+  struct {
+    int32_t S, R;          // the whole list
+    int32_t L, H;          // its inner half
+    int32_t outer, inner;  // where the upper side of each share starts
+    int left;              // shares not yet done
+  } first_ = {};
+  SortEntry pivot_ = {};
 };
 
 }  // namespace
@@ -164,7 +269,11 @@
     const bool two = HI - LO + 1 > 2 * kLeaf && std::thread::hardware_concurrency() >= 2;
     const bool ranked = ranks.Rank(A, LO, HI, two);
     Sorter sorter(A, ranked, HI - LO + 1);
-    sorter.Push({LO, HI, 0});
+    if (two) {
+      sorter.PushShared(LO, HI);
+    } else {
+      sorter.Push({LO, HI, 0});
+    }
     std::thread helper;
     if (two) {
       try {
